The deadlines in the end-to-end fixture are fixed in the code, so on a much slower machine, such as an instrumented build or a loaded runner, `eventually` and `run_js` give up on a shell that is only slow. We want whoever starts the tests to be able to lengthen both by setting KESTRUNE_E2E_DEADLINE_FACTOR to a whole number from 1 to 100 that multiplies them. Unset or empty, the deadlines stay as they are. Any other value should be reported on standard error and leave the deadlines unchanged, so that a typo does not go unnoticed.

`eventually` computes `until` as the current time plus the `deadline` it is given, and returns false once that moment has passed and the condition still does not hold. `run_js` waits separately: it blocks on its future for `kE2eDeadline`, which is 20 seconds, and returns "timeout" if the callback has not delivered by then. Both limits are settled at compile time. On a machine where the shell runs several times slower, a correct test can fail only because the clock ran out, and the person starting it has no remedy short of changing constants and rebuilding.

The right limit depends on the machine and on how the program was built, and neither is known to the test that passes a deadline. That points to a setting in the environment of the run. Raising `kE2eDeadline` itself would make every genuine failure slower on ordinary machines, and it would not touch the callers that pass a deadline of their own. A multiplier covers both kinds and keeps the proportions the authors chose.

The multiplication has to happen in two places. `eventually` is the natural one, because any deadline handed to it gets scaled there, the default included. `run_js` does not go through `eventually`, so scaling only the polling would leave a single slow script answering "timeout" after 20 seconds whatever the setting says. I therefore apply the same `deadline_factor()` to its `wait_for`. The scaling must stay at these two points, since a caller that scaled a deadline before passing it to `eventually` would get the factor twice.

Some checks use `eventually` the other way round: the game test expects it to return false over 1500 milliseconds, to show that a state stays settled. A factor below 1 would shorten that observation and make the check weaker without anyone noticing. That is why I accept nothing under 1. A larger factor makes such a check take longer, but it then watches for longer too, so it loses no strength. The upper bound of 100 turns a slip of the keyboard into a message rather than a run that appears to hang, and it keeps the product far from overflow for deadlines of this order.

I take whole numbers only, parsed with `std::from_chars`. A fraction would be slightly more flexible, but `strtod` follows the process locale, and a GTK program normally adopts the user's locale, so "1.5" could be read differently from one desktop to another. `std::from_chars` ignores the locale and also tells me where it stopped, so I can require that the entire text was consumed. The factor is computed once in a function-local static, whose initialization is thread-safe. That matters because test bodies run on a worker thread, and it also means that a bad value is reported once per process.

With the variable unset, `eventually` given 1500 milliseconds sets `until` 1500 milliseconds ahead, and `run_js` waits 20 seconds, exactly as at present. With the value 3, the present code still uses those same two limits because it ignores the variable, whereas the new code gives 4500 milliseconds and 60 seconds. With "3x", the parser reads 3 but stops before the end of the text, so the value is rejected, a line on standard error quotes it, and the factor is 1. "0" and "101" parse cleanly but fall outside the range, so they end the same way.

A zero deadline stays zero under any factor, and the loop still tests the condition before the clock, so the condition runs at least once as before. A condition that holds early still returns at once, so a large factor costs time only where something really does not happen. An outer time limit in the test runner, if there is one, probably has to be raised alongside the factor; that still has to be checked for each setup.

A test should pin down that an unset variable and an empty one both leave the deadlines alone, that 1 and 100 are accepted, and that "0", "101" and "3x" fall back to 1 with the message. Because the value is kept for the life of the process, each of these cases needs a process of its own. The existing tests need no change, since without the variable the factor is 1.

@@ -4,13 +4,15 @@
  * it; the body reaches the shell through posted tasks and blocks on a future or polls with
  * eventually until the effect shows. Two recorders capture addresses sent to a browser: one is a
  * script the desktop launches, which leaves its record in a file, the other an in-process callback
- * with a locked list.
+ * with a locked list. On a slow machine, KESTRUNE_E2E_DEADLINE_FACTOR=3 in the environment makes
+ * eventually and run_js wait three times as long before they give up.
  */
 #include "e2e/shell_fixture.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,16 +21,46 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kDeadlineFactorVariable = "KESTRUNE_E2E_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 100;
+
+// What the deadlines are multiplied by: a whole number from the environment, 1 without one. Never
+// below 1, because a test that expects nothing to happen would then watch for too short a time.
+int deadline_factor() {
+    // Read once, so a value that cannot be used is reported once per process.
+    static const int factor = [] {
+        const char* value = std::getenv(kDeadlineFactorVariable);
+        if (!value || *value == '\0') return 1;
+        const char* const end = value + std::string_view(value).size();
+        int parsed = 0;
+        // Unlike strtol, from_chars skips no leading space and does not depend on the locale.
+        const auto [stop, error] = std::from_chars(value, end, parsed);
+        // Text left over after the number, as in "3x", makes the whole value unusable.
+        if (error == std::errc() && stop == end && parsed >= 1 && parsed <= kMaxDeadlineFactor)
+            return parsed;
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"; using 1\n",
+                     kDeadlineFactorVariable, kMaxDeadlineFactor, value);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so it runs at least once even with a zero deadline,
-// and once more after the last sleep.
+// and once more after the last sleep. The deadline is scaled here, so callers pass it unscaled.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = std::chrono::steady_clock::now() + deadline * deadline_factor();
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -115,7 +147,9 @@
             promise->set_value(r ? *r : "error: " + r.error());
         });
     });
-    if (future.wait_for(kE2eDeadline) != std::future_status::ready) return "timeout";
+    // This wait does not go through eventually, so it scales its deadline itself.
+    if (future.wait_for(kE2eDeadline * deadline_factor()) != std::future_status::ready)
+        return "timeout";
     return future.get();
 }
 
